In the day view, the topmost pixel line of the time grid, directly under the all-day band, counts partly as band and partly as grid. `timeAt` answers 00:00 there instead of the start of the row, and an appointment that is scrolled partly under the band cannot be hit on that line, so a left press starts a time range on top of it. A right click there can also replace a selected range that contains the clicked row. That line should behave like the rest of the grid row it belongs to, for hit-testing, `timeAt` and the context menu alike.

The day view stacks an all-day band directly on top of the time grid, and several functions need to know which of the two a point lies in. At present each of them asks the rectangles itself: `timeAt` and `hitAt` test `bandArea()` first and `gridArea()` second, while `pressEmpty` and `contextMenuEvent` test only `gridArea()`. These tests agree everywhere except on the border between the two rectangles.

The cause is how `QRectF::contains` works. It treats all four edges as inside, so a point whose y equals the bottom of a rectangle still counts as contained. `CalendarViewGeometry` defines `top()` as `headerHeight + bandHeight`, and `yAt` measures grid positions from there, so the band's bottom and the grid's top are probably both exactly `top()`. Mouse positions are whole pixels, so y == `top()` is a line the user can really click. It is the first pixel line of the grid, yet both rectangles claim it.

Take 30-minute rows of 20 pixels and a vertical scroll value of 320, which puts row 16, or 08:00, at the top of the grid. For a point with y == `top()`, `timeAt` finds it in `bandArea()` and returns 00:00 of that day. One pixel lower, the same function returns 08:00. Under the new rule both points give row 16 times 30 minutes, which is 08:00. A double click on empty time probably passes this value on through `emptyActivated`, so today one pixel decides between a new entry at 08:00 and one at midnight.

`hitAt` suffers in a different way. With the same scroll value, an appointment from 07:00 to 09:00 begins 40 pixels above `top()` and ends about 40 pixels below it, so it covers the border line. The present code sets `inBand` to true for that point and skips every grid item, so the appointment is not found. A left press then ends up in `pressEmpty`, whose own test says the point is in the grid. It clears the selection and starts a range gesture on top of the appointment. Once `inBand` is false on that line, the loop examines the grid items and finds the appointment.

The context menu shows the contradiction within one function. Suppose 08:00 to 10:00 is selected and the user right-clicks the border line in the empty 08:00 row. `timeAt` gives midnight, which is before `range->start`, while `gridArea()` contains the point, so the condition holds and `pressEmpty` replaces the two-hour range with a new one. With a consistent answer the time is 08:00, which is not before the start and is before the end, so the chosen range survives.

I want one place that decides the area, because the fault comes from four functions each reading overlapping rectangles in their own way. A small free function in the anonymous namespace can take the geometry and the point and answer band, grid or neither. It needs nothing private from the view, so the class declaration stays as it is. The four functions then ask it and cannot disagree with one another.

Swapping the two tests so that the grid is asked first would also settle the border. I prefer to keep the band first and require y to be less than `top()`, because that states the real boundary and does not depend on the order of the tests. It also uses the same value from which `yAt` places the rows. Shrinking `bandArea()` is not a good option: it belongs to the shared geometry, and the painting code relies on its full height for clipping.

The other edges do not need the same treatment. The line at y == `headerHeight` is the band's own first pixel line and should keep counting as band. The bottom and right edges of the grid probably coincide with the viewport's size, so they lie just outside the pixels a click can reach, and I leave their handling alone. Points inside the band still give midnight, and a right click there still leaves the range as it is.

In `timeAt` the three outcomes map naturally onto a switch, with `std::nullopt` for a point in neither area. In `contextMenuEvent` I would give the two halves of the condition names, since one is about where the click landed and the other about whether its time falls outside the range. The `geometry` local there then has no further use, because the geometry can go straight to the area check.

A test should take `viewGeometry()`, scroll to 08:00 and check that `timeAt` at y == `top()` gives 08:00 while y == `top()` - 1 still gives 00:00. A second case should press on that line over an appointment scrolled partly under the band and expect `appointmentSelected` and no selected range. A third should select 08:00 to 10:00, send a context menu event on the line in the 08:00 row, and expect `selectedRange()` to be unchanged.

@@ -34,6 +34,26 @@
 constexpr int freeMargin = 6; // pixels right of the appointments where a press selects time
 // Upper bound for setDays.
 constexpr int maximumDays = 31;
+
+// The parts of the view that take clicks on a day.
+enum class Area
+{
+    none, // the header, the axis, or outside the view
+    band,
+    grid,
+};
+
+// The part under a viewport point. QRectF::contains counts the bottom edge as inside, so the band's
+// rectangle also claims the line at y == top(). That line is the first one of the grid, and only
+// points above it belong to the band.
+Area areaAt(const CalendarViewGeometry& geometry, QPointF point)
+{
+    if (geometry.bandArea().contains(point) && point.y() < geometry.top())
+        return Area::band;
+    if (geometry.gridArea().contains(point))
+        return Area::grid;
+    return Area::none;
+}
 
 } // namespace
 
@@ -226,11 +246,15 @@
     // The day is worked out before the area tests; a band point gives midnight of that day, and a
     // grid point gives the start of the row under it.
     const QDate date = startDate_.addDays(geometry.dayAt(point.x()));
-    if (geometry.bandArea().contains(point))
+    switch (areaAt(geometry, point)) {
+    case Area::band:
         return QDateTime(date, QTime(0, 0));
-    if (!geometry.gridArea().contains(point))
-        return std::nullopt;
-    return CalendarViewGeometry::at(date, geometry.rowAt(point.y()) * rowMinutes_);
+    case Area::grid:
+        return CalendarViewGeometry::at(date, geometry.rowAt(point.y()) * rowMinutes_);
+    case Area::none:
+        break;
+    }
+    return std::nullopt;
 }
 
 std::optional<CalendarTimeRange> CalendarDayView::selectedRange() const
@@ -248,9 +272,11 @@
 CalendarDayView::Hit CalendarDayView::hitAt(QPointF point) const
 {
     const CalendarViewGeometry geometry = viewGeometry();
-    const bool inBand = geometry.bandArea().contains(point);
-    if (!inBand && !geometry.gridArea().contains(point))
+    const Area area = areaAt(geometry, point);
+    if (area == Area::none)
         return {};
+    // Grid items can reach up under the band and are hit only below it.
+    const bool inBand = area == Area::band;
     // Later items are drawn over earlier ones, so they are hit first.
     for (int i = int(layout_.items.size()) - 1; i >= 0; --i) {
         const CalendarDayItem& item = layout_.items[size_t(i)];
@@ -431,7 +457,7 @@
 {
     const CalendarViewGeometry geometry = viewGeometry();
     // Presses in the band or outside the columns do nothing, so they keep the current selection.
-    if (!geometry.gridArea().contains(position))
+    if (areaAt(geometry, position) != Area::grid)
         return;
     selected_.reset();
     drag_.gesture = Gesture::range;
@@ -601,9 +627,10 @@
         return;
     // "Add" acts on the selected range: a click outside it selects the row under the mouse.
     const auto range = selectedRange();
-    const CalendarViewGeometry geometry = viewGeometry();
+    const bool outsideRange = !range || *time < range->start || *time >= range->end;
     // Only grid points can replace the range; a band point just asks for the menu.
-    if (geometry.gridArea().contains(event->pos()) && (!range || *time < range->start || *time >= range->end)) {
+    const bool inGrid = areaAt(viewGeometry(), event->pos()) == Area::grid;
+    if (inGrid && outsideRange) {
         pressEmpty(event->pos());
         // No button is held for a context menu, so the range gesture set by pressEmpty is cleared
         // again; selectedRange is set, because pressEmpty has just set rangeDate_.
